`chooseClusters` can return an answer that the other row orders contradict, without saying so. It may recommend a number of clusters that fewer than two thirds of the runs support. It may also leave out a number that at least two thirds of the runs support, because the table's own row order does not. Today a user notices either case only by reading the support counts at each number of clusters. Please have a successful call pass a one-line remark to the caller's `Progress` in each of these cases. The recommendation, the candidates and the evidence must stay as they are.

The answer comes from `judge`. It collects as candidates the K that the table supports in its own row order, finest first. It recommends the first candidate whose support, counting the table's own run, reaches `kStableShare` of all runs. If no candidate reaches that share, `choice.k` keeps the value it was given before the loop, which is the finest candidate, or 1 when there are none. The fallback is deliberate, but nothing announces that it was used.

With 8 other row orders there are 9 runs, so the share asks for 6 of them. Suppose 7 is the only candidate and 2 other orders support it. The comparison is 3 against 6, the loop ends without a match, and `choice.k` stays at 7. A K of 7 supported by all 8 other orders gives the same `choice.k`. The two answers differ in reliability, and only `ordersSupported` at that level tells them apart.

The second case is the mirror image. Suppose the table's own order supports no K, but 6 of the 8 other orders support K = 4. The candidate list is empty, so `choice.k` is 1, meaning no cluster structure. Yet 6 of 9 runs found a corner at 4, which is exactly the share that would have been enough had the table's own order been among them. A user who reads only the recommendation learns nothing of this.

I do not want to change the rule itself. Letting a K become a candidate on the strength of the other orders alone would change recommendations that callers already rely on, and a candidate is by definition a K that the table supports in its own order. A new field in `Choice` would reach every caller, but it would alter a type that other code shares, and the underlying counts are already there. What is missing is a sentence that points to them.

`Progress::note` fits that need: it is meant for a remark that does not stop the run, given as one line ending in a newline. `chooseClusters` already receives a `Progress`, and the command-line callers pass their own object, so the remark goes wherever they send such lines. The library interface passes `silentProgress()`, whose `note` does nothing, so its users get the same result as before and no output.

The remarks and the recommendation must use the same test, otherwise a remark could contradict the choice it comments on. I therefore move the comparison into `heldInMostRuns`, including the 1e-9 slack, and call it from `judge` as well. The run count becomes an `int` instead of a `double`, but it is converted to `double` in the multiplication by `kStableShare`, so the outcome is the same. `judge` takes its count from `orderCurves`, because a direct caller of `judge` may not have set `choice.orders`. The remarks can use `choice.orders`, because `chooseClusters` sets that number itself and should pass one curve per order.

In the first example, `noteOrderDoubts` finds that 3 is below 6 and sends "7 clusters are recommended, but only 2 of 8 other row orders support that number". In the second, `choice.k` is 1, so the recommendation check is skipped. The loop over the levels then finds 6 supporting runs at K = 4 and sends "4 clusters are not supported in the table's own row order, but 6 of 8 other row orders support that number". Both results keep the `choice.k` they have today, 7 and 1.

The check for a left-out K runs whatever the recommendation is, since a table can have a stable recommendation at one K and still miss another that most orders find. Each such K gets its own line, finest first, which matches the order in which candidates are collected. With no other row orders there is one run in total: a recommended K has 1 supporting run and passes, and an unsupported K has 0 and fails, so no remark appears. With one other order, both runs must agree to reach the share, so a left-out K can never qualify, but a recommendation that the other order does not support is remarked on.

The remarks go out just before `chooseClusters` returns true, once the answer is complete. A call that fails sends none of them. They come from the calling thread and not from inside a job, so a `Progress` implementation needs no new locking for them.

A test can use a `Progress` that records its notes, with tables that produce each case. It should pin down the text for an unstable recommendation and for a left-out K, and expect no such note when the recommendation is stable and no K is left out. The boundary of 6 supporting runs out of 9 deserves its own case in `judge`, because both uses now depend on it. Finding small tables whose support really varies with the row order will probably take some searching over seeds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <mutex>
 #include <numeric>
+#include <string>
 
 #include "analysis/road.h"
 #include "choose/code_table.h"
@@ -41,7 +42,10 @@
 constexpr double kMinShareOfTop = 0.05;
 constexpr double kMinReduction = 1.4;
 // A K is recommended when at least this share of the runs (the table in its
-// own order and in the other orders) supports it.
+// own order and in the other orders) supports it. Where the answer and this
+// share disagree (no candidate reaches it, or a K that the table's own order
+// does not support does) the answer stands and the caller's Progress hears a
+// remark.
 constexpr double kStableShare = 2.0 / 3.0;
 // Reference spreads below this are taken as this, so that a z stays finite when
 // every reference gives the same value.
@@ -134,6 +138,37 @@
   return adjustedRandIndex(counts);
 }
 
+// Whether support in `supporting` of `runs` runs is enough to recommend a K.
+// The slack keeps a share of exactly kStableShare from being lost to rounding.
+bool heldInMostRuns(int supporting, int runs) {
+  return supporting >= kStableShare * runs - 1e-9;
+}
+
+// Tells `progress` where the other row orders speak against a judged choice,
+// which otherwise shows only in the counts at each K:
+//  - the recommended K is supported in too few runs (it is the finest candidate
+//    because no candidate holds in enough of them); and
+//  - a K is supported in enough runs, but not in the table's own order, so that
+//    it is no candidate (one remark for each, finest first).
+// Without other row orders neither can happen.
+void noteOrderDoubts(const Choice& choice, Progress& progress) {
+  const int runs = 1 + choice.orders;
+  const auto othersSupport = [&](int k) {
+    return std::to_string(choice.at(k).ordersSupported) + " of " + std::to_string(choice.orders) +
+           " other row orders support that number\n";
+  };
+  if (choice.k >= kFirstK && !heldInMostRuns(1 + choice.at(choice.k).ordersSupported, runs))
+    progress.note(std::to_string(choice.k) + " clusters are recommended, but only " +
+                  othersSupport(choice.k));
+  for (int k = kLastK; k >= kFirstK; --k) {
+    const LevelEvidence& e = choice.at(k);
+    if (!e.supported && heldInMostRuns(e.ordersSupported, runs))
+      progress.note(std::to_string(k) +
+                    " clusters are not supported in the table's own row order, but " +
+                    othersSupport(k));
+  }
+}
+
 }  // namespace
 
 int defaultOrders(long long rows) {
@@ -172,10 +207,10 @@
   choice.candidates.clear();
   for (int k = kLastK; k >= kFirstK; --k)
     if (choice.at(k).supported) choice.candidates.push_back(k);
-  const double runs = 1.0 + static_cast<double>(orderCurves.size());
+  const int runs = 1 + static_cast<int>(orderCurves.size());
   choice.k = choice.candidates.empty() ? 1 : choice.candidates.front();
   for (int k : choice.candidates) {
-    if ((1 + choice.at(k).ordersSupported) >= kStableShare * runs - 1e-9) {
+    if (heldInMostRuns(1 + choice.at(k).ordersSupported, runs)) {
       choice.k = k;
       break;
     }
@@ -275,6 +310,8 @@
       if (a[k - kFirstK] > -2) sum += a[k - kFirstK], ++counted;
     if (counted > 0) choice.levels[k - kFirstK].agreement = sum / counted;
   }
+  // The answer is complete; say where the row orders cast doubt on it.
+  noteOrderDoubts(choice, progress);
   return true;
 }
 
